The grid constructor of Quad loses accuracy when its coordinates are far from 1. The far corners can miss the positions that were passed in, so two grids laid out side by side with the same tile count can show a crack along their common edge. A very large or very small grid gets a zero normal or the +z fallback instead of its own direction. Corner vertices should equal the given corners, such neighbours should agree on the edge they share, and the normal should be right at these sizes. Grid vertices may otherwise move by rounding only.

The grid constructor does two pieces of arithmetic that depend on the size of the coordinates. It places the vertices with `bilinear`, and it derives one normal from the corner differences. Both are correct on paper, and both go wrong in single precision once the numbers move away from the comfortable range.

I start with the vertices. `bilinear` begins at `a` and adds `(b - a) * u`, then a correction scaled by `v`. At `u` = 1 and `v` = 0 this is `a + (b - a)`, which is rounded twice and need not give `b` back. Take `a.x` = 1000 and `b.x` = 0.1. Floats near 999.9 are 2^-14 apart, so the difference is rounded to a multiple of 2^-14, and the sum comes out at about 0.0999756 instead of 0.1.

That matters most at a seam. A second grid that continues the surface has its A where the first has its B, and its D where the first has its C. At `u` = 0 the second grid starts from its own `a`, which is exactly 0.1, while the first grid ends at 0.0999756. The two borders are therefore different lines, and background pixels can show between them. The border at `v` = 1 has the same weakness, because it is also reached by adding differences to `a`.

The cure is to compute each border from the two corners that it joins. I interpolate down the edge A to D and down the edge B to C once per row, then interpolate across the row between those two points. In exact arithmetic this is the same bilinear surface. At `u` = 0 and `u` = 1 the result is the left or right point itself, and at `v` = 0 and `v` = 1 the row runs from A to B or from D to C.

This relies on an interpolation that is exact at both ends, so `along` returns `start` when `t` is 0 and `end` when `t` is 1. The last step in each direction divides the tile count by itself, which gives exactly 1, so the test for the end is reliable. With 1000 and 0.1 the corner vertex is now 0.1 as passed. The neighbouring grid calls `along` with the same two corners and the same fractions for the shared edge, so its vertices there match.

I considered the form `start * (1 - t) + end * t`, which is also exact at both ends. I prefer to keep `start + (end - start) * t`, because it is what `bilinear` already computes along the borders at `u` = 0 and `v` = 0, so those vertices, apart from the corners B and D, keep their values. Vertices elsewhere can differ in the last digits when the fractions are not exact, for example with three tiles. The agreement between neighbours holds when both run along the shared edge in the same direction with the same tile count, which is how a surface continued from grid to grid is laid out. Texture coordinates go through the same helper, so they meet their corners too.

The second problem is the normal. The constructor adds three cross products, takes `dot(normal, normal)` and divides by the square root. The cross products grow with the square of the side and the dot product with its fourth power, so the range of a float is used up quickly in both directions.

Take a square in the plane x = 0 that faces +x, with side s. Each cross product is (s², 0, 0) and the sum is (3s², 0, 0). For s = 1e10 the sum is 3e20 and its square is 9e40, which is beyond the largest float, so the length is infinite and the division yields a normal of (0, 0, 0). For s = 1e-12 the square is about 9e-48, which underflows to 0, and the constructor takes `kDegenerateQuadNormal`, so a square facing +x is lit as if it faced +z. The class promises one unit normal for every vertex, and neither result is the right one.

My approach is to bring the corner differences to a magnitude just below 1 before multiplying them. All three share one exponent, so their proportions are kept. The sum is scaled once more before its length is taken, because a long, thin grid has a very small cross product even after the first scaling. Both example squares then give (1, 0, 0). Computing in double would also widen the range, but it would need a second set of vector operations next to the engine's float ones, and it would round ordinary normals differently.

I scale by powers of two rather than dividing by the largest component. Multiplying by a power of two changes only the exponent, so the products, sums, square root and divisions round as they did before, provided that nothing falls into the subnormal range. A grid of ordinary size therefore keeps the normal it has today. I use `std::ldexp` on each component instead of a single factor, since the factor itself could overflow for extremely small differences.

The fallback has to survive this. When all corners coincide, the largest component is 0, `std::frexp` reports exponent 0, and the sum stays zero. When the cross products cancel exactly, scaling does not disturb the cancellation. In both cases the length is not greater than 0 and `kDegenerateQuadNormal` is returned. I write the test as a negated comparison so that a length that is not a number also ends there, as it does in the present `else` branch.

One wording does not carry over. The present comment calls the sum twice the vector area of the polygon, but the square above gives 3s², which is three times its area. The direction for a flat, convex grid is right either way, and I leave the formula alone because another sum would turn the normals of warped grids. The comment in the new helper simply describes what is added.

Tests should compare the four corner vertices of a grid with the corners passed in, using exact equality and values such as 1000 and 0.1. A second test should build two neighbouring grids with the same tile count and require identical positions along the shared border, with a count of three so that the fractions are not exact. For the normal, the +x square with sides 1e10 and 1e-12 should give (1, 0, 0), while coinciding corners should still give (0, 0, 1).

@@ -25,10 +25,59 @@
 // or vanish): the face of the single-tile quad.
 constexpr ZentVector3D kDegenerateQuadNormal = {0.0f, 0.0f, 1.0f};
 
-// The bilinear blend that gives a at (0, 0), b at (1, 0), c at (1, 1) and d at (0, 1).
-ZentVector3D bilinear(const ZentVector3D& a, const ZentVector3D& b, const ZentVector3D& c,
-                      const ZentVector3D& d, float u, float v) {
-    return a + (b - a) * u + ((d - a) * (1.0f - u) + (c - b) * u) * v;
+// The point a fraction t (0 to 1) of the way from start to end. Both ends are
+// exact: start + (end - start) is rounded and need not give end back.
+ZentVector3D along(const ZentVector3D& start, const ZentVector3D& end, float t) {
+    if (t <= 0.0f) {
+        return start;
+    }
+    if (t >= 1.0f) {
+        return end;
+    }
+    return start + (end - start) * t;
+}
+
+float largestComponent(const ZentVector3D& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The n for which magnitude × 2^-n lies in [0.5, 1); 0 for a magnitude of 0.
+int binaryExponent(float magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exponent;
+}
+
+// v × 2^exponent: only the exponents of the components change, not their digits.
+ZentVector3D timesPowerOfTwo(const ZentVector3D& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The unit normal of the quad A, B, C, D: the direction of the summed cross
+// products of its corner differences, stable even when C lies out of the plane.
+ZentVector3D quadNormal(const ZentVector3D& a, const ZentVector3D& b, const ZentVector3D& c,
+                        const ZentVector3D& d) {
+    ZentVector3D toB = b - a;
+    ZentVector3D toC = c - a;
+    ZentVector3D toD = d - a;
+
+    // The squared length grows with the fourth power of the quad's size and soon
+    // leaves the range of a float, so the differences are brought near 1 first,
+    // and the sum again (a thin quad has a small one). Powers of two keep the
+    // rounding, and so the normal, of a quad of ordinary size.
+    const int exponent = binaryExponent(
+        std::max({largestComponent(toB), largestComponent(toC), largestComponent(toD)}));
+    toB = timesPowerOfTwo(toB, -exponent);
+    toC = timesPowerOfTwo(toC, -exponent);
+    toD = timesPowerOfTwo(toD, -exponent);
+    ZentVector3D normal = cross(toB, toC) + cross(toB, toD) + cross(toC, toD);
+    normal = timesPowerOfTwo(normal, -binaryExponent(largestComponent(normal)));
+
+    const float normalLength = std::sqrt(dot(normal, normal));
+    if (!(normalLength > 0.0f)) {
+        return kDegenerateQuadNormal;
+    }
+    return normal / normalLength;
 }
 
 }  // namespace
@@ -57,30 +106,25 @@
         throw std::string("ERROR: A quad cannot have more than 65536 vertices");
     }
 
-    // The sum of the three cross products is twice the vector area of the
-    // polygon A, B, C, D, a stable normal even when C lies out of the plane.
-    const ZentVector3D toB = b - a;
-    const ZentVector3D toC = c - a;
-    const ZentVector3D toD = d - a;
-    ZentVector3D normal = cross(toB, toC) + cross(toB, toD) + cross(toC, toD);
-    const float normalLength = std::sqrt(dot(normal, normal));
-    if (normalLength > 0.0f) {
-        normal =
-            ZentVector3D(normal.x / normalLength, normal.y / normalLength, normal.z / normalLength);
-    } else {
-        normal = kDegenerateQuadNormal;
-    }
+    const ZentVector3D normal = quadNormal(a, b, c, d);
 
     ZentVector3D* out = vertices->getVertices().get();
     const int stride = vertices->getVectorsPerVertex();
     for (std::uint32_t i = 0; i <= tilesV; ++i) {
         const float v = float(i) / float(tilesV);
+        // Each row runs from the edge A, D to the edge B, C, so that a border
+        // vertex depends on the two corners of its own edge alone: a neighbour
+        // laid out alike, with as many tiles, gets the same vertices there.
+        const ZentVector3D left = along(a, d, v);
+        const ZentVector3D right = along(b, c, v);
+        const ZentVector3D textureLeft = along(textureA, textureD, v);
+        const ZentVector3D textureRight = along(textureB, textureC, v);
         for (std::uint32_t j = 0; j <= tilesU; ++j) {
             const float u = float(j) / float(tilesU);
             ZentVector3D* vertex = out + std::size_t(i * (tilesU + 1) + j) * stride;
-            vertex[0] = bilinear(a, b, c, d, u, v);
+            vertex[0] = along(left, right, u);
             vertex[1] = normal;
-            vertex[2] = bilinear(textureA, textureB, textureC, textureD, u, v);
+            vertex[2] = along(textureLeft, textureRight, u);
         }
     }
 
